In a region description, a shape placed with `box` always lies square to the world axes. A tilted ramp or a post set at an angle needs the `frame` form, whose twelve numbers have to be worked out by hand. Please let a box statement end with one or more `turn x|y|z DEGREES` groups. Each group turns the box about the line through its centre parallel to that axis, and groups apply from left to right. A malformed turn should fail with a message saying what it takes. Boxes without turns must give the same regions as today.

The `box` branch of `ParseDescription` reads six numbers and passes them to `BoxFrame`, so the resulting `Matrix43` has edges that run along x, y and z. There is no way to say that the box is rotated. The only other choice for these shapes is `frame` with twelve numbers, which means that the author computes three rotated edge rows and an origin. The origin is the awkward part: it is a corner of the box, so it moves whenever the box is turned about its middle.

The record itself has no such limit. Its `tm` holds three edge rows and an origin row, and the collision shapes are built from that parallelepiped, so a rotated frame is already legal data. The gap is purely in what the text form lets someone write, and the parser is the right place to close it. The file format and the layout of the regions do not have to change.

I want the turn to be part of the box statement, not a setting like `surface` or `material` that stays in force. A lasting angle would silently rotate every later box until someone remembers to reset it, and it would raise the question of what it means for a `mesh`. A non-dynamic mesh converts points to local units by uniform scale and translation, so a rotated mesh frame would be wrong there. With a suffix, the rotation is visible on the line it affects, and only the `box` branch accepts it.

The centre is the natural pivot. An author picks the box where the thing stands, then tilts it, and expects it to stay in place. Turning about the low corner or the world origin would move the box away from the numbers just typed. Allowing several groups costs only a loop, and it covers a ramp that is first tilted about y and then headed somewhere about z. Because the axes are the world's and not the box's own, the order matters, so I fix it as left to right.

`TurnFrame` rotates each of the three edge rows in the plane of the two other axes, taken in cyclic order so that a positive angle is counter-clockwise seen from the positive end of the axis. The centre is the origin plus half the sum of the edges. To keep it fixed, the origin has to move by half the difference between the old sum and the new one. The component along the turning axis does not change in any row, so only two components of the origin need this correction.

Take `cube box 0 0 0 4 2 1 turn z 90`. Today `floats(at + 1, 6)` sees nine words where it wants six, because it compares `w.size()` with `from + count`, and the line fails with "box takes X0 Y0 Z0 X1 Y1 Z1". With the new code the edges (4, 0, 0) and (0, 2, 0) become (0, 4, 0) and (-2, 0, 0), and the third edge stays (0, 0, 1). The origin becomes (3, -1, 0). The box then spans x from 1 to 3 and y from -1 to 3, and its centre is still (2, 1, 0.5).

A ramp shows the other axes: `plane box 0 0 0 10 4 2 turn y -30`. It also fails today. Afterwards the first edge is about (8.66, 0, 5), so the plane rises towards positive x, and the third edge is about (-1, 0, 1.73). The origin comes out near (1.17, 0, -2.37), and the centre remains (5, 2, 1). Getting those numbers by hand for a `frame` line is exactly the work that I want to spare people.

Right angles deserve some care. The cosine of a rounded pi / 2 is a tiny number and not zero, so a plain `std::cos` would leave specks in a frame that ought to be clean. `std::remquo` splits the angle into whole quarter turns and a rest within 45 degrees of zero, and each quarter turn is an exact exchange of sine and cosine. The low two bits of the quotient are right for negative angles as well, since -1 masked with 3 gives 3, and three quarter turns equal one backwards. Some zeros can come out negative, which compares equal to zero and does no harm in a frame.

The `floats` lambda insists that the statement ends after the numbers it reads, and the other statements rely on that to reject a surplus word. I therefore keep exact matching as the default and add a parameter that permits further words, which only the box branch passes. The loop then has to stop at `from + count` instead of `w.size()`. Otherwise it would try to parse the word `turn` as a number.

Permitting further words must not make the box branch careless. If the word after the six numbers is not `turn`, I return the existing box message, so `cube box 0 0 0 1 1 1 7` fails as it does now. A box with too few numbers before `turn` also gets that message, because `turn` does not parse as a number. A missing axis, an unknown axis or a bad angle gets a message of its own, and the word count is tested before the axis and angle are read. `fail` still puts the line number in front.

Existing callers are unaffected. The course builder, the craft sandbox and the engine tests call `BoxFrame` directly, and its signature and result stay as they are, since the rotation is a separate step inside the parser. A box line without a turn never enters the loop, so its `tm` is exactly what `BoxFrame` returns. A turned box can reach beyond its six numbers, and the region file loader's world bound applies to it as to any other region. The syntax summary that users read elsewhere probably needs a sentence about turns too, and meanwhile the comment at the head of the file states it.

A test should pin down the quarter turn above by value, a turn of 0 that equals the plain box, and -90 against 270. It should also check that the centre survives an odd angle, and that `turn x 90 turn z 90` differs from the same turns in reverse order. On the failure side I would cover `turn` alone, `turn w 10`, `turn z` without an angle, and a stray seventh number. The `code N box` form should appear once as well, because its numbers start one word later.

@@ -5,6 +5,10 @@
  * the static mesh made last. Write checks the finished list as it appends each record and mesh
  * blob to the image, and fills in the header's size at the end. Both stop at the first error with
  * a message, so their output is complete only when they return true.
+ *
+ * A box statement may end with turns, `SHAPE box X0 Y0 Z0 X1 Y1 Z1 turn x|y|z DEGREES ...`: each
+ * one turns the box about the line through its centre along that world axis, and several apply
+ * from left to right.
  */
 #include "crgwriter/CrgWriter.h"
 
@@ -57,6 +61,14 @@
   return -1;
 }
 
+// The column of a world axis in a frame's rows, or -1 for another word.
+int AxisCode(const std::string& word) {
+  if (word == "x") return 0;
+  if (word == "y") return 1;
+  if (word == "z") return 2;
+  return -1;
+}
+
 // Names are tried first and give their place in the list ("wood" is 2); another word must be a
 // number that fits the 16-bit mat_type. No material is negative, so -1 can mark failure.
 int MaterialCode(const std::string& word) {
@@ -65,6 +77,39 @@
     if (word == kNames[i]) return i;
   long n;
   return Integer(word, 0, 65535, &n) ? int(n) : -1;
+}
+
+// Turns a frame about the line through its centre that runs along a world axis (0 x, 1 y, 2 z). A
+// positive angle is counter-clockwise seen from the axis's positive end: 90 about z carries the x
+// direction onto y.
+Matrix43 TurnFrame(const Matrix43& tm, int axis, float degrees) {
+  // Whole quarter turns are split off and made by exchanging sine and cosine, since the cosine of
+  // a rounded pi / 2 is not quite 0. The rest lies within 45 degrees of 0.
+  int quarters = 0;
+  const double rest = std::remquo(double(degrees), 90.0, &quarters) * KyrMath::cPI8 / 180.0;
+  double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits serve negative counts too: -1 gives 3, and three quarters forward are one
+  // back.
+  for (int i = quarters & 3; i > 0; --i) {
+    const double oldCos = c;
+    c = -s;
+    s = oldCos;
+  }
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  Matrix43 r = tm;
+  for (int row = 0; row < 3; ++row) {
+    const double eu = tm.m[row][u], ev = tm.m[row][v];
+    r.m[row][u] = float(eu * c - ev * s);
+    r.m[row][v] = float(eu * s + ev * c);
+  }
+  // The centre is the origin plus half the sum of the edges, so it stays in place when the origin
+  // takes up half of what that sum has lost.
+  for (int k : {u, v}) {
+    double lost = 0.0;
+    for (int row = 0; row < 3; ++row) lost += double(tm.m[row][k]) - double(r.m[row][k]);
+    r.m[3][k] = float(double(tm.m[3][k]) + lost / 2.0);
+  }
+  return r;
 }
 
 }  // namespace
@@ -88,12 +133,14 @@
     const std::vector<std::string> w = ToolIo::StatementWords(line);
     if (w.empty()) continue;
     std::vector<float> f;
-    // Wants exactly `count` numbers after word `from`: a missing or surplus word fails as a bad
-    // number does. On success f holds the values in order.
-    auto floats = [&](size_t from, size_t count) {
+    // Wants exactly `count` numbers from word `from` on: a missing or surplus word fails as a bad
+    // number does. With `more` set, further words may follow and are left to the caller. On
+    // success f holds the values in order.
+    auto floats = [&](size_t from, size_t count, bool more = false) {
       f.clear();
-      if (w.size() != from + count) return false;
-      for (size_t i = from; i < w.size(); ++i) {
+      const size_t end = from + count;
+      if (w.size() < end || (w.size() > end && !more)) return false;
+      for (size_t i = from; i < end; ++i) {
         float v;
         if (!Number(w[i], &v)) return false;
         f.push_back(v);
@@ -152,8 +199,16 @@
         if (!floats(at + 1, 12)) return fail("frame takes 12 numbers");
         tm = Matrix43(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
       } else if (w.size() > at && w[at] == "box") {
-        if (!floats(at + 1, 6)) return fail("box takes X0 Y0 Z0 X1 Y1 Z1");
+        if (!floats(at + 1, 6, true)) return fail("box takes X0 Y0 Z0 X1 Y1 Z1");
         tm = BoxFrame(KyrMath::Box3(f[0], f[1], f[2], f[3], f[4], f[5]));
+        // What follows the six numbers must be turns of three words each.
+        for (size_t t = at + 7; t < w.size(); t += 3) {
+          if (w[t] != "turn") return fail("box takes X0 Y0 Z0 X1 Y1 Z1");
+          float degrees;
+          if (w.size() < t + 3 || AxisCode(w[t + 1]) < 0 || !Number(w[t + 2], &degrees))
+            return fail("turn takes x, y or z and an angle in degrees");
+          tm = TurnFrame(tm, AxisCode(w[t + 1]), degrees);
+        }
       } else {
         return fail(op + " takes frame or box");
       }
